The crash-safety test looks at a saved file only after the writer has been killed. It never reads the file while saves are running, although the displayer and the editor share files and one can be reading while the other saves. Please cover this for each of the four kinds of file: a reader that opened the file before a save, and finishes reading after it, must get one whole version. The places where reading pauses should follow CRASH_SEED, and a check that fails while a writer runs must not hang the program. The existing kill checks should stay as strict as they are.

The present loop is strictly sequential. It asks the serving child for a writer, sleeps for a random time, sends SIGKILL, waits for the "ended" line, and only then calls testutil::read_file on the target. Every look at the file therefore happens when nobody is writing. The test shows what a crash leaves on disk, but it says nothing about a program that has the file open while another process saves it.

That situation is ordinary here. The settings file is shared between the displayer and the editor, and the kCommon preference is shared by a whole family of programs. A reader opens the file, takes some of it, gets descheduled, and continues after a save has completed. If the save puts a new file in place of the old one, the reader keeps the old file and gets a consistent version. If the save writes into the same file, the reader gets the head of one version and the tail of the other.

The kill loop can notice a save that writes in place, but only when a kill falls inside the write. A fast write into the same file leaves a narrow window, so detection is a matter of luck. A reader that holds the file open across a save depends on the property itself and not on hitting a moment.

So I want a helper, read_across_save, that opens the path once, reads up to a chosen position, waits until the path names a different file, and then reads the rest from the descriptor it already has. Replacement is recognised by comparing st_ino and st_dev from fstat on the open descriptor with those from stat on the path. As long as the descriptor is open, the old inode cannot be reused, so the comparison cannot be fooled by a recycled number.

Take two reference versions of 300000 and 400000 bytes, and a pause at 100000. With a save that replaces the file, the helper reads 100000 bytes of the first version, sees a new inode, reads the other 200000 bytes from the old file, and returns exactly the first version. With a save that writes into the same file, the inode never changes. The wait then runs out after 30 seconds, the helper returns an empty optional, and the test fails. Under the present lines, that second save fails only if one of the kills interrupts the writing.

I considered simply calling testutil::read_file in a tight loop while a writer runs. That would be shorter, but each read is quick and would rarely straddle a save, so most iterations would prove little. Waiting for the replacement makes every read cross at least one save. testutil::wait_for exists precisely for waiting on an event instead of sleeping for a guessed time, so I use it with a generous limit for loaded machines.

I also considered calling savetest::read_version while the writer runs. I leave it out, because I would first have to check how often each of those readers looks the path up during one read. The kill loop already establishes that the displayer's readers accept both versions, so comparing the bytes with the references is enough for the new case.

The pause position is drawn from zero up to and including the length of the shorter version. At zero the file is opened, replaced and only then read, and at the upper end the shorter version has been read completely before the pause. In that last case the second part of the read must add nothing. The positions come from the same seed formula as the kill delays, and the test prints that seed, so CRASH_SEED repeats them as well. The comment at the top of the file has to mention this.

A live writer brings a new danger when a check fails. In the present loop nothing between the "ready" line and the kill can fail, so the small Stop guard only has to call wait_child. In the new test an assertion can return while a writer is still saving. The serving child is then probably waiting for that writer, and wait_child would wait for the serving child without end.

I therefore give the serving child an owner, WriterServer, which remembers the writer that is running. Its destructor kills that writer first and then waits for the child. The pid has to be guarded: if the child says "ready 4711", number_after gives 4711, but if the line never comes it gives -1, and kill with -1 would signal every process the user may signal. The destructor acts only on a positive pid, and Kill resets fWriter once the "ended" line has been read.

With WriterServer in place, the existing loop should use it too, so that the conversation with the child is written once. The checks move with it: the three-byte write, the positive pid, and the demand that the writer died of SIGKILL. The kill number is streamed onto the surrounding ASSERT_NO_FATAL_FAILURE, so a failure still tells which iteration it belongs to. The random delay and the widening of the span do not change.

Both tests need the reference versions, the comparison with them, and the final save that must clear away temporary files. I move these into the fixture as MakeReferences, VersionOf and CheckSaveAfterKills, with the same assertions and the same message texts. As MakeReferences and CheckSaveAfterKills contain fatal assertions, they must be void functions, and MakeReferences has to be called through ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test there.

For the amount of work I choose ten writers with ten reads each. Replacing the writer now and then matters, because each new one starts with whatever temporary file the killed one left, and clearing that away must not disturb a reader either. It also keeps each writer's life short. A hundred reads against a writer that alternates the versions should meet both of them, so I expect each to be found at least once, as the kill loop does from 50 kills on.

What the new test pins down is the content of a read that a save overtakes, for each Kind in the existing parameter list, without extra registration. It needs sys/stat.h for the inode comparison. I also include algorithm directly, since the file already relies on std::max and now uses std::min as well.

@@ -7,8 +7,13 @@
 // the displayer uses, whatever temporary files the killed save left beside
 // it. A save after all the kills leaves no temporary file behind.
 //
-// The random delays come from a seed printed at the start; CRASH_SEED=N
-// repeats a run, CRASH_KILLS=N changes the number of kills per kind.
+// Reads overtaken by saves: while a writer runs, the file is opened, read
+// up to a random place, and read to its end only after a save has replaced
+// it. Such a read, too, must give exactly one of the two versions.
+//
+// The random delays and places come from a seed printed at the start;
+// CRASH_SEED=N repeats a run, CRASH_KILLS=N changes the number of kills per
+// kind in the first test.
 #include "TestUtil.h"
 #include "child/SaveVersions.h"
 
@@ -22,10 +27,12 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -106,6 +113,43 @@
 	return strtol(line.c_str() + prefix.size(), nullptr, 10);
 }
 
+// The child's "serve": a process that forks a writer for every "go" and
+// reports how the writer ended. No writer outlives this object.
+class WriterServer {
+public:
+	explicit WriterServer(Kind kind) : fChild(spawn_child(kind, "serve")) {}
+	WriterServer(const WriterServer&) = delete;
+	~WriterServer()
+	{
+		// A check may have failed while a writer runs; it saves until it
+		// is killed, and the child would wait for it for ever.
+		if (fWriter > 0)
+			::kill(fWriter, SIGKILL);
+		if (fChild.pid >= 0)
+			wait_child(fChild);
+	}
+	bool IsRunning() const { return fChild.pid >= 0; }
+
+	void Start()
+	{
+		ASSERT_EQ(write(fChild.in, "go\n", 3), 3) << "the child is gone";
+		fWriter = (pid_t)number_after(read_line(fChild.out, 30000), "ready", -1);
+		ASSERT_GT(fWriter, 0) << "no writer started";
+	}
+	void Kill()
+	{
+		::kill(fWriter, SIGKILL);
+		const int status = (int)number_after(read_line(fChild.out, 30000), "ended", -1);
+		fWriter = -1;
+		ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+			<< "the writer ended by itself before the kill (status " << status << ")";
+	}
+
+private:
+	Child fChild;
+	pid_t fWriter = -1;   // the writer that runs now
+};
+
 // The names beside the target file other than the target itself.
 std::vector<std::string> strays(const std::string& target)
 {
@@ -122,6 +166,38 @@
 		closedir(dir);
 	}
 	return names;
+}
+
+// Opens the file at `path`, reads its first `first` bytes, waits until a
+// save has put another file in its place, and reads the rest from the file
+// opened before. Nothing when a call failed or no save came in 30 seconds.
+std::optional<std::string> read_across_save(const std::string& path, size_t first)
+{
+	const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (file < 0)
+		return std::nullopt;
+	std::string bytes;
+	const auto readUpTo = [&](size_t size) {
+		char buffer[65536];
+		while (bytes.size() < size) {
+			const ssize_t got = read(file, buffer,
+				std::min(sizeof(buffer), size - bytes.size()));
+			if (got <= 0)
+				return got == 0;
+			bytes.append(buffer, (size_t)got);
+		}
+		return true;
+	};
+	// The open file keeps its inode, so a new file cannot have the same.
+	const auto isReplaced = [&] {
+		struct stat opened, current;
+		return fstat(file, &opened) == 0 && stat(path.c_str(), &current) == 0
+			&& (opened.st_ino != current.st_ino || opened.st_dev != current.st_dev);
+	};
+	const bool done = readUpTo(first) && testutil::wait_for(isReplaced, 30000000)
+		&& readUpTo(std::string::npos);
+	close(file);
+	return done ? std::optional<std::string>(bytes) : std::nullopt;
 }
 
 unsigned long env_number(const char* name, unsigned long fallback)
@@ -181,8 +257,45 @@
 		return strtol(took.c_str(), nullptr, 10);
 	}
 
+	// Saves the two versions and keeps their bytes to compare with.
+	void MakeReferences(Kind kind)
+	{
+		fSaveMicros = SaveReferences(kind);
+		ASSERT_GT(fSaveMicros, 0) << "the uninterrupted saves failed";
+		fTarget = savetest::target_path(kind);
+		for (int v = 0; v < 2; v++) {
+			fRefs[v] = testutil::read_file(savetest::reference_path(v));
+			ASSERT_FALSE(fRefs[v].empty());
+		}
+		ASSERT_NE(fRefs[0], fRefs[1]);
+	}
+
+	// The version that `bytes` are, byte for byte, or -1.
+	int VersionOf(const std::string& bytes) const
+	{
+		for (int v = 0; v < 2; v++) {
+			if (bytes == fRefs[v])
+				return v;
+		}
+		return -1;
+	}
+
+	// A save after the kills works, and clears what the killed ones left.
+	void CheckSaveAfterKills(Kind kind)
+	{
+		ASSERT_GT(SaveReferences(kind), 0) << "saving after the kills failed";
+		EXPECT_EQ(testutil::read_file(fTarget), fRefs[1]);
+		const std::vector<std::string> left = strays(fTarget);
+		EXPECT_TRUE(left.empty()) << left.size() << " files left beside the "
+			<< savetest::kind_name(kind) << " file, the first "
+			<< (left.empty() ? "" : left.front());
+	}
+
 	std::optional<testutil::TempDir> fHome;
 	std::optional<std::string> fOldHome;
+	std::string fTarget;
+	std::string fRefs[2];
+	long fSaveMicros = 0;   // what one uninterrupted save took
 };
 
 TEST_P(CrashSafety, EveryKillLeavesOneWholeVersion)
@@ -194,35 +307,22 @@
 	printf("[ crash    ] %s: seed %lu (CRASH_SEED=%lu repeats the run)\n", name.c_str(), seed,
 		run_seed());
 
-	const long saveMicros = SaveReferences(kind);
-	ASSERT_GT(saveMicros, 0) << "the uninterrupted saves failed";
-	const std::string target = savetest::target_path(kind);
-	const std::string refs[2] = {testutil::read_file(savetest::reference_path(0)),
-		testutil::read_file(savetest::reference_path(1))};
-	ASSERT_FALSE(refs[0].empty());
-	ASSERT_FALSE(refs[1].empty());
-	ASSERT_NE(refs[0], refs[1]);
+	ASSERT_NO_FATAL_FAILURE(MakeReferences(kind));
 
 	// Kills land anywhere in the first two or three saves of each child.
 	// On a loaded machine a writer's first save may take longer than the
 	// saves measured above; while one version has not been seen yet, the
 	// span grows every 50 kills.
 	std::mt19937 random(seed);
-	long span = std::max(saveMicros * 5 / 2, 200L);
-
-	Child server = spawn_child(kind, "serve");
-	ASSERT_GE(server.pid, 0) << "cannot start the child";
-	struct Stop {
-		Child& child;
-		~Stop() { wait_child(child); }
-	} stop{server};
+	long span = std::max(fSaveMicros * 5 / 2, 200L);
+
+	WriterServer server(kind);
+	ASSERT_TRUE(server.IsRunning()) << "cannot start the child";
 
 	int found[2] = {0, 0};
 	unsigned long leftTemporary = 0;
 	for (unsigned long kill = 0; kill < kills; kill++) {
-		ASSERT_EQ(write(server.in, "go\n", 3), 3) << "the child is gone";
-		const pid_t writer = (pid_t)number_after(read_line(server.out, 30000), "ready", -1);
-		ASSERT_GT(writer, 0) << "no writer started (kill " << kill << ")";
+		ASSERT_NO_FATAL_FAILURE(server.Start()) << " (kill " << kill << ")";
 		// The moment of the kill is what is random here; no result is
 		// awaited.
 		if (kill > 0 && kill % 50 == 0 && (found[0] == 0 || found[1] == 0))
@@ -230,22 +330,15 @@
 		const long micros = std::uniform_int_distribution<long>(0, span)(random);
 		const timespec pause{micros / 1000000, (micros % 1000000) * 1000};
 		nanosleep(&pause, nullptr);
-		::kill(writer, SIGKILL);
-		const int status = (int)number_after(read_line(server.out, 30000), "ended", -1);
-		ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-			<< "the writer ended by itself before the kill (status " << status << ")";
-
-		const std::string bytes = testutil::read_file(target);
-		int version = -1;
-		for (int v = 0; v < 2; v++) {
-			if (bytes == refs[v])
-				version = v;
-		}
+		ASSERT_NO_FATAL_FAILURE(server.Kill()) << " (kill " << kill << ")";
+
+		const std::string bytes = testutil::read_file(fTarget);
+		const int version = VersionOf(bytes);
 		ASSERT_NE(version, -1) << name << " after kill " << kill << " (" << micros
 			<< " µs, seed " << seed << "): " << bytes.size()
-			<< " bytes, neither version (" << refs[0].size() << " or " << refs[1].size() << ")";
+			<< " bytes, neither version (" << fRefs[0].size() << " or " << fRefs[1].size() << ")";
 		found[version]++;
-		if (!strays(target).empty())
+		if (!strays(fTarget).empty())
 			leftTemporary++;
 
 		// The reader takes the file as it is, temporary files beside it or not.
@@ -254,7 +347,7 @@
 			<< name << " after kill " << kill << " (seed " << seed << "): " << error;
 	}
 	printf("[ crash    ] %s: %lu kills, save %ld µs, kills within %ld µs, found A %d times,"
-		" B %d times; %lu kills left a temporary file\n", name.c_str(), kills, saveMicros,
+		" B %d times; %lu kills left a temporary file\n", name.c_str(), kills, fSaveMicros,
 		span, found[0], found[1], leftTemporary);
 	// Both versions were seen: the kills did hit the saves.
 	if (kills >= 50) {
@@ -262,12 +355,48 @@
 		EXPECT_GT(found[1], 0);
 	}
 
-	// A save after the kills works, and clears what the killed ones left.
-	ASSERT_GT(SaveReferences(kind), 0) << "saving after the kills failed";
-	EXPECT_EQ(testutil::read_file(target), refs[1]);
-	const std::vector<std::string> left = strays(target);
-	EXPECT_TRUE(left.empty()) << left.size() << " files left beside the " << name
-		<< " file, the first " << (left.empty() ? "" : left.front());
+	CheckSaveAfterKills(kind);
+}
+
+TEST_P(CrashSafety, EveryReadAcrossASaveFindsOneWholeVersion)
+{
+	const Kind kind = GetParam();
+	const std::string name = savetest::kind_name(kind);
+	const unsigned long seed = run_seed() + (unsigned long)kind;
+	printf("[ crash    ] %s: seed %lu (CRASH_SEED=%lu repeats the run)\n", name.c_str(), seed,
+		run_seed());
+	ASSERT_NO_FATAL_FAILURE(MakeReferences(kind));
+
+	// The pause falls anywhere in the shorter version, both ends included.
+	std::mt19937 random(seed);
+	std::uniform_int_distribution<size_t> pauseAt(0,
+		std::min(fRefs[0].size(), fRefs[1].size()));
+	WriterServer server(kind);
+	ASSERT_TRUE(server.IsRunning()) << "cannot start the child";
+
+	// Each new writer starts beside what the killed one before it left.
+	int found[2] = {0, 0};
+	for (int writer = 0; writer < 10; writer++) {
+		ASSERT_NO_FATAL_FAILURE(server.Start()) << " (writer " << writer << ")";
+		for (int pass = 0; pass < 10; pass++) {
+			const size_t first = pauseAt(random);
+			const std::optional<std::string> bytes = read_across_save(fTarget, first);
+			ASSERT_TRUE(bytes.has_value()) << name
+				<< ": the file could not be read, or no save replaced it";
+			const int version = VersionOf(*bytes);
+			ASSERT_NE(version, -1) << name << " read across a save (pause after " << first
+				<< " bytes, seed " << seed << "): " << bytes->size()
+				<< " bytes, neither version";
+			found[version]++;
+		}
+		ASSERT_NO_FATAL_FAILURE(server.Kill()) << " (writer " << writer << ")";
+	}
+	printf("[ crash    ] %s: reads across saves found A %d times, B %d times\n",
+		name.c_str(), found[0], found[1]);
+	EXPECT_GT(found[0], 0);
+	EXPECT_GT(found[1], 0);
+
+	CheckSaveAfterKills(kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CrashSafety,
